When the last display primitive slot is freed, the pool gives back all of its blocks and waits for the huge-block supply's worker to end, all while holding its spin lock. Until that finishes, any other thread that needs the lock to take or free a slot keeps spinning and yielding, although it has no interest in the old blocks. Other threads should be able to use the pool as soon as it is marked empty. The thread that frees the last slot should still return only once the old blocks and the supply have been given back.

The comment on `SlotLock` says why it is a spin lock: a slot is taken or given back in a few instructions, so a mutex would cost more than the work it guards. `ReleaseAll` breaks that assumption. All three of its callers, `Release`, the `ReleaseBatch` destructor and the `SlotRun` destructor, hold the lock through a `std::lock_guard` when `inUse` reaches zero, and the guard is only left when the function returns. The whole give-back therefore runs inside the critical section.

That give-back is not short. The loop visits each block in the chain, unpoisons it and passes it to `KRecycledBlocks::Give` or `std::free`, so its length grows with the design that has just closed. After the loop comes `hugeBlocks.Release()`, which ends the supply's worker thread and waits for it. If the worker is busy making a huge page present at that moment, the wait includes that work. A thread that wants the lock meanwhile can only yield and try again, so it burns processor time while another thread sits in a join.

Nothing in that slow part needs the lock. Once `inUse` is zero, no slot points into the blocks any more, and the only shared references to them are the pool's own fields: `blocks`, `freeList`, `bump` and `bumpEnd`. If those are reset under the lock and the head of the chain is kept in a local variable, the blocks belong to the releasing thread alone. The supply is documented as safe to use from any thread, and the `SlotRun` destructor already calls `pool.hugeBlocks.Release()` before it takes the lock, so calling it unlocked is an established pattern here.

I therefore split `ReleaseAll` into two phases. It first moves the chain out with `std::exchange(blocks, nullptr)` and resets `blockCount`, `freeList`, `hasFree`, `bump` and `bumpEnd`. Then it unlocks, walks the detached chain and finally releases the supply. To make the unlock possible, the three callers hold a `std::unique_lock<SlotLock>` and pass it in. `SlotLock` has `lock` and `unlock`, which is all that this use of `unique_lock` requires, and `<mutex>` already supplies the guard in use today.

An alternative is to have `ReleaseAll` return the detached chain and let each caller give it back after closing an inner scope. That puts the same two-step protocol in three places and makes it easy to forget the second step. Replacing the spin lock with a mutex would stop the spinning, but the waiters would still be blocked for the whole give-back, and every ordinary request would pay for the heavier lock. Passing the lock keeps the order of operations in one function.

Suppose thread A frees the last slot of a pool with 33 blocks, one of which has `kHugeBlockBytes`, while thread B asks for a slot that needs the lock. Under the present lines, `--pool.inUse` gives 0, and B yields until 32 calls of `std::free`, one `Give` and the supply's release are done. Under the new lines, A stores a null `blocks` and a zero `blockCount`, then unlocks. B can enter at once, finds an empty pool and starts a new block, while A works through its private chain of 33.

The case where the pool does not empty keeps its behaviour. If `inUse` is 3 and a batch with a `count_` of 2 ends, `inUse` becomes 1, `ReleaseAll` is not called, and the batch is linked in front of `freeList` under the lock as it is now. In the emptying case, each of the three callers does nothing to the pool after `ReleaseAll` returns, which matters because the lock is no longer held then. The `unique_lock` destructor sees that it no longer owns the lock and does not unlock it a second time.

Overlap is now possible, so I checked what it can do. Another thread may fill the pool and empty it again while A is still freeing, but each call owns a separate chain. A's late `hugeBlocks.Release()` may also shelve a block made ready for a design that has just begun. That is harmless, because the supply takes from the shelf first and its next `Take` may start the worker again.

There is one visible trade-off. A thread that starts a design during the give-back may get fresh memory instead of a block that is about to be returned, so the process can briefly hold both. `BlocksHeld` can also read 0 while another thread is still freeing the old chain. For the thread that frees the last slot nothing changes, because `ReleaseAll` still finishes the work before it returns. The comment on `SlotLock` names the give-back as a reason for long waits, so it has to change too.

The existing tests compare `SlotsInUse` and `BlocksHeld` around frees, and those values should stay as they are. A useful new test would have several threads each allocate one slot, write to it and release it in a loop, so that the pool empties often while others enter it. At the end, `SlotsInUse` should be back at its starting value and, if that value was 0, `BlocksHeld` and `BlocksReadyAhead` should be 0 as well. Running it under the thread and address sanitizers would check that a detached block is never reached through the pool. I would not assert on timing.

@@ -28,8 +28,8 @@
 
 // The pool's lock. A slot is taken or given back in a few instructions, where a mutex costs more than the
 // work it guards; a waiting thread spins on the flag, yielding between tries, since the holder may be
-// fetching a new block or giving back every block of a closed design. Taking it acquires and leaving it
-// releases, so each holder sees every change of the one before.
+// fetching a new block. The blocks of a closed design go back after the lock is left (Pool::ReleaseAll).
+// Taking it acquires and leaving it releases, so each holder sees every change of the one before.
 class SlotLock {
 public:
     void lock()
@@ -80,21 +80,30 @@
         PkPoison(bump, std::size_t(bumpEnd - bump));
     }
 
-    void ReleaseAll()
+    // Gives every block back once no slot is in use. `held` holds the pool's lock and is left here: the
+    // pool is made empty under it, and the blocks go back after it, since freeing a whole design's blocks
+    // and waiting for the supply's worker to end would keep every other thread spinning. The caller
+    // touches nothing of the pool afterwards.
+    void ReleaseAll(std::unique_lock<SlotLock>& held)
     {
-        while (blocks != nullptr) {
-            Block* block = std::exchange(blocks, blocks->next);
+        Block* emptied = std::exchange(blocks, nullptr);
+        blockCount = 0;
+        freeList = nullptr;
+        hasFree.store(false, std::memory_order_relaxed);
+        bump = bumpEnd = nullptr;
+        held.unlock();
+
+        // The emptied blocks are this thread's alone now; another may be filling the pool again.
+        while (emptied != nullptr) {
+            Block* block = std::exchange(emptied, emptied->next);
             PkUnpoison(block, block->bytes);
             if (block->bytes == kHugeBlockBytes)
                 KRecycledBlocks::Give(block);   // kept for the next design's primitives, or its lists
             else
                 std::free(block);
         }
+        // A block made ready for a design begun meanwhile is shelved too: its next request finds it there.
         hugeBlocks.Release();
-        blockCount = 0;
-        freeList = nullptr;
-        hasFree.store(false, std::memory_order_relaxed);
-        bump = bumpEnd = nullptr;
     }
 };
 
@@ -182,14 +191,14 @@
         return;
     }
     Pool& pool = ThePool();
-    const std::lock_guard<SlotLock> held(pool.lock);
+    std::unique_lock<SlotLock> held(pool.lock);
     PkUnpoison(memory, kSlotBytes);
     *static_cast<void**>(memory) = pool.freeList;
     PkPoison(static_cast<std::byte*>(memory) + sizeof(void*), kSlotBytes - sizeof(void*));
     pool.freeList = memory;
     pool.hasFree.store(true, std::memory_order_relaxed);
     if (--pool.inUse == 0)
-        pool.ReleaseAll();
+        pool.ReleaseAll(held);
 }
 
 void ReleaseBatch::Add(void* memory, std::size_t bytes)
@@ -214,10 +223,10 @@
     if (count_ == 0)
         return;
     Pool& pool = ThePool();
-    const std::lock_guard<SlotLock> held(pool.lock);
+    std::unique_lock<SlotLock> held(pool.lock);
     pool.inUse -= count_;
     if (pool.inUse == 0) {
-        pool.ReleaseAll();
+        pool.ReleaseAll(held);
         return;
     }
     *static_cast<void**>(last_) = pool.freeList;
@@ -239,7 +248,7 @@
     pool.hugeBlocks.Release();
     if (run.next == run.end)
         return;
-    const std::lock_guard<SlotLock> held(pool.lock);
+    std::unique_lock<SlotLock> held(pool.lock);
     const std::size_t left = std::size_t(run.end - run.next) / kSlotBytes;
     if (pool.bump == run.end) {
         // Nothing was cut from the block since: the bump takes the slots back in order.
@@ -256,7 +265,7 @@
     run.next = run.end = nullptr;
     pool.inUse -= left;
     if (pool.inUse == 0)
-        pool.ReleaseAll();
+        pool.ReleaseAll(held);
 }
 
 std::size_t SlotsInUse()
